The script tool's tests check its outputs one at a time, and mostly by count. A tool that mixed up the order of several outputs, removed the wrong one, or kept an output after a failed write to the sensor would still pass.

Please cover a script tool with several outputs: their ids and order on the tool and in the sensor's stored configuration, removal when two outputs share an id, refusal to remove while the sensor is running, and adding when the write fails. Also check that accepted non-ASCII code comes back intact. Existing checks must stay as strict.

The checks on outputs deal with a single output. The test that reads a tool with "Output:4" asserts that `RoScript_OutputCount` is 1 and then uses the output at index 0. The test for adding and removing looks at the length of the `measurements` list while the sensor is running. A count says how many outputs there are, but not which ones they are or in what order they stand.

That matters because a script reports its values under ids, so the id is the part of an output that has to be right. `RoScript_AddOutput` takes an id and refuses one that is already present. `RoScript_RemoveOutput` removes the first output with the id. On any failure of an add, the outputs are meant to be as before. With one output in the list, "the first" and "the right one" cannot be told apart, and order has no meaning.

The document with "Output:4" shows the weakness. The present assertion compares 1 with 1 and passes, even if the id were lost on reading and came back as -1, the value for no id. If I compare the list of ids with `{4}` instead, the correct result still passes, and a lost id gives `{-1}` and fails. The new comparison also implies the count, so the access to index 0 that follows is still guarded by an `ASSERT_EQ`.

I therefore want a fixture helper, `OutputIds`, that walks the outputs in list order and collects `RoMeasurement_Id`. It returns a vector of `k32s`, because that is the type the getter returns, even though adding takes a `k32u`. Checking each id by hand with `RoScript_OutputAt` would also work, but it needs a separate count check each time, and a failure would show a single number instead of the whole list.

The tool's own list is only half of the contract, since every add and remove also writes to the sensor. The test for code that comes back from the sensor already has a way to check this: it sets `configValid` to `kFALSE` and calls `RoSensor_CacheConfig`, so the stored text is read again. I move that pair into a helper, `ReadStored`, which returns the status. The callers can then keep a fatal `ASSERT_EQ`; an assertion inside a void helper would only leave the helper and let the test run on.

Fetching the code is repeated in a similar way. Three tests declare a pointer, call `RoScript_Code`, compare the text and free the buffer with `kMemFree`. A `Code` helper can do this and return a `std::string`. It reports a failure when the call fails or hands out null, because building a string from a null pointer would crash the test program. It also still expects `kMemFree` to give `kOK`, so the ownership check stays in all three tests.

For several outputs I start from a document that holds id 4 and add 9 and then 2. I expect `{4, 9, 2}` on the tool, and the same after the stored text is read again. These ids are deliberately unsorted: with 1, 2, 3, an implementation that sorted its outputs would pass. Adding 4 again must give `kERROR_PARAMETER`, which also shows that the duplicate check covers an output that came from the document and not only those added through the call. Removing 9 takes out the middle one and must leave `{4, 2}`, where removing the first or the last would leave a different list.

In the same test I call `RoMeasurement_SetScale` on each output and expect `kERROR`. The existing check does this for an output read from the document, but script outputs are meant not to be filterable however they come about, so the added ones deserve the same check. The test ends by comparing the code with "x", because the whole tool is written each time and the outputs should not disturb it.

Two outputs with the same id cannot be made through `RoScript_AddOutput`, but a document can hold them, since reading matches the elements by position. With ids 4, 7, 4, the first removal of 4 must leave `{7, 4}`. Removing the last match would leave `{4, 7}`, and removing every match would leave `{7}`. A second removal leaves `{7}`, and a third finds nothing and gives `kERROR_NOT_FOUND`. I read the stored text again after the first removal, where the order tells the two outputs apart.

For the failing write, the fake sensor offers `FailNextConfigWrite`. I add 3 successfully, make the next write fail with `kERROR_NETWORK`, and try to add 5. I expect only a status other than `kOK`, because the contract promises the outputs and not which status is passed on. The ids must then be `{3}`, both on the tool and in the stored text. Checking the stored text matters, because an output left behind could reach the sensor with a later synchronisation. Adding 5 again must succeed and give `{3, 5}`, which would fail with `kERROR_PARAMETER` if the first attempt had left an output behind.

The running state is covered for adding but not for removing. I put a `RoScript_RemoveOutput` of id 3 beside the refused add and expect `kERROR_STATE`. I use an id that exists, because with an unknown one the call might answer `kERROR_NOT_FOUND`. The existing count of 1 on the next line then covers both refusals, and the later removal of 3 in the ready state still has an output to find.

The last gap concerns text. The test for refused characters sets code with a multiplication sign and an accented letter and expects `kOK`, but afterwards it reads back only the name. I compare the code as well, written as UTF-8 bytes in the same way as the name: `\xC3\x97` for the sign and `\xC3\xA9` for the letter. `Script` synchronises before it hands out the tool, so the text has probably been through the sensor's document by then.

All of this rests on the declared contracts of the script tool and the fake sensor, and the tool itself stays as it is. The point still to be confirmed by running the tests is the failing write, where I rely on `RoScript_AddOutput` passing on the failure as well as restoring the list. If that case fails, it would probably point to a real fault in the tool, so I would not weaken the check.

@@ -13,7 +13,40 @@
 class ScriptTool : public RoToolCollectionFixture
 {
 protected:
+    using Ids = std::vector<k32s>;
+
     RoScript Script() { return ViZovar_ToolAt(tools, 0); }
+
+    // The script's code; the buffer handed out is freed.
+    std::string Code()
+    {
+        kChar* text = kNULL;
+        if (RoScript_Code(Script(), &text) != kOK || !text)
+        {
+            ADD_FAILURE() << "the script tool handed out no code";
+            return {};
+        }
+        const std::string code = text;
+        EXPECT_EQ(kMemFree(text), kOK);
+        return code;
+    }
+
+    // The ids of the tool's outputs, in list order.
+    Ids OutputIds()
+    {
+        Ids ids;
+        const kSize count = RoScript_OutputCount(Script());
+        for (kSize index = 0; index < count; ++index)
+            ids.push_back(RoMeasurement_Id(RoScript_OutputAt(Script(), index)));
+        return ids;
+    }
+
+    // Reads the text the sensor stores again.
+    kStatus ReadStored()
+    {
+        sensor->configValid = kFALSE;
+        return RoSensor_CacheConfig(Sensor());
+    }
 };
 } // namespace
 
@@ -24,7 +57,7 @@
     EXPECT_EQ(ChildNames(written.xml, written.Item("Script")),
               (std::vector<std::string>{"Name", "Code", "Measurements", "Features", "Later"}));
     EXPECT_EQ(written.Text("Script/Code"), "a = 1");
-    ASSERT_EQ(RoScript_OutputCount(Script()), 1u);
+    ASSERT_EQ(OutputIds(), (Ids{4}));
     EXPECT_EQ(RoMeasurement_SetScale(RoScript_OutputAt(Script(), 0), 2.0), kERROR);
 
     EXPECT_EQ(ReadTools(Tool("Script")), kERROR);
@@ -53,12 +86,60 @@
 
     sensor->SetState(RO_STATE_RUNNING);
     EXPECT_EQ(RoScript_AddOutput(Script(), 5), kERROR_STATE);
+    EXPECT_EQ(RoScript_RemoveOutput(Script(), 3), kERROR_STATE);
     EXPECT_EQ(kArrayList_Count(kCast(RoTool, Script())->measurements), 1u);
     sensor->SetState(RO_STATE_READY);
 
     ASSERT_EQ(RoScript_RemoveOutput(Script(), 3), kOK);
     EXPECT_EQ(RoScript_OutputCount(Script()), 0u);
     EXPECT_EQ(Stored().Item("Tools/Script/Measurements/Output"), kNULL);
+}
+
+// Added outputs follow those of the document in the order of the calls, on the tool and on the sensor; a
+// removal from the middle leaves the others in place.
+TEST_F(ScriptTool, SeveralOutputsKeepTheirOrder)
+{
+    ASSERT_EQ(ReadTools(Tool("Script", "", "<Code>x</Code>", "Output:4")), kOK);
+    ASSERT_EQ(RoScript_AddOutput(Script(), 9), kOK);
+    ASSERT_EQ(RoScript_AddOutput(Script(), 2), kOK);
+    EXPECT_EQ(RoScript_AddOutput(Script(), 4), kERROR_PARAMETER);
+    EXPECT_EQ(OutputIds(), (Ids{4, 9, 2}));
+    for (kSize index = 0; index < RoScript_OutputCount(Script()); ++index)
+        EXPECT_EQ(RoMeasurement_SetScale(RoScript_OutputAt(Script(), index), 2.0), kERROR);
+    ASSERT_EQ(ReadStored(), kOK);
+    EXPECT_EQ(OutputIds(), (Ids{4, 9, 2}));
+
+    ASSERT_EQ(RoScript_RemoveOutput(Script(), 9), kOK);
+    EXPECT_EQ(OutputIds(), (Ids{4, 2}));
+    ASSERT_EQ(ReadStored(), kOK);
+    EXPECT_EQ(OutputIds(), (Ids{4, 2}));
+    EXPECT_EQ(Code(), "x");
+}
+
+// A document may hold an id twice: each removal takes the first output with it.
+TEST_F(ScriptTool, RemovingASharedIdTakesTheFirstOutput)
+{
+    ASSERT_EQ(ReadTools(Tool("Script", "", "<Code>x</Code>", "Output:4,Output:7,Output:4")), kOK);
+    ASSERT_EQ(RoScript_RemoveOutput(Script(), 4), kOK);
+    ASSERT_EQ(ReadStored(), kOK);
+    EXPECT_EQ(OutputIds(), (Ids{7, 4}));
+    ASSERT_EQ(RoScript_RemoveOutput(Script(), 4), kOK);
+    EXPECT_EQ(OutputIds(), (Ids{7}));
+    EXPECT_EQ(RoScript_RemoveOutput(Script(), 4), kERROR_NOT_FOUND);
+}
+
+TEST_F(ScriptTool, AnOutputWhoseWriteFailsIsNotKept)
+{
+    ASSERT_EQ(ReadTools(Tool("Script", "", "<Code>x</Code>")), kOK);
+    ASSERT_EQ(RoScript_AddOutput(Script(), 3), kOK);
+    sensor->FailNextConfigWrite(kERROR_NETWORK);
+    EXPECT_NE(RoScript_AddOutput(Script(), 5), kOK);
+    EXPECT_EQ(OutputIds(), (Ids{3}));
+    ASSERT_EQ(ReadStored(), kOK);
+    EXPECT_EQ(OutputIds(), (Ids{3}));
+
+    ASSERT_EQ(RoScript_AddOutput(Script(), 5), kOK);
+    EXPECT_EQ(OutputIds(), (Ids{3, 5}));
 }
 
 // Code holding line breaks, carriage returns or blanks only comes back as it was after a trip through the
@@ -73,12 +154,8 @@
         ASSERT_EQ(RoScript_SetCode(Script(), code.c_str()), kOK);
         ASSERT_EQ(RoSensor_SyncConfig(Sensor()), kOK);
 
-        sensor->configValid = kFALSE; // the next access reads the stored text again
-        ASSERT_EQ(RoSensor_CacheConfig(Sensor()), kOK);
-        kChar* read = kNULL;
-        ASSERT_EQ(RoScript_Code(Script(), &read), kOK);
-        EXPECT_EQ(std::string(read), code);
-        EXPECT_EQ(kMemFree(read), kOK);
+        ASSERT_EQ(ReadStored(), kOK);
+        EXPECT_EQ(Code(), code);
     }
 }
 
@@ -95,10 +172,7 @@
         EXPECT_EQ(RoTool_SetName(Script(), text), kERROR_PARAMETER);
     }
     EXPECT_FALSE(sensor->configModified);
-    kChar* code = kNULL;
-    ASSERT_EQ(RoScript_Code(Script(), &code), kOK);
-    EXPECT_STREQ(code, "x");
-    EXPECT_EQ(kMemFree(code), kOK);
+    EXPECT_EQ(Code(), "x");
 
     EXPECT_EQ(RoScript_SetCode(Script(), "\ta\r\n\x7f"), kOK);
     EXPECT_EQ(RoTool_SetName(Script(), "\tname\r\n"), kOK);
@@ -107,6 +181,7 @@
     kChar name[32] = "";
     EXPECT_EQ(RoTool_Name(Script(), name, sizeof(name)), kOK);
     EXPECT_STREQ(name, "Caf\xC3\xA9");
+    EXPECT_EQ(Code(), "x\xC3\x97y = 1; // Caf\xC3\xA9");
 }
 
 // Unknown content nested deep in a tool's element is carried back whole by the merge; the sensor's document is
